The header-option tests leave gaps around the panel that switches between sample and help lines. The CheckBox4 case compares two equal panels, so it would pass even if the click drew nothing. The full and empty samples are each reached through a single box, and after Cancelar one panel line is compared. Please check that a click on any of the seven boxes brings the sample back over the help lines, that Cancelar restores the whole help panel, and that the menu item redraws the replaced sample without changing the stored flags. Existing expectations must stay.

RichEdit1 shows one of two things while the header options are in use: the sample header or the help lines with the printer state. The tests check parts of that switch, but several could pass while the switch itself is broken. I want each direction to be checked from a known starting panel, with the whole panel compared.

The CheckBox4 case is the clearest weakness. It stores the panel in `before`, clicks box 4 and expects `panel()` to equal `before`. That is right for a box that does not alter this sample, but the same result appears if the click is not connected to anything. The name of the test promises a redraw, and nothing in its body can tell a redraw from no reaction at all.

With values: after the click on box 1, `before` holds ten lines, from `kEquals` to `kFree2`. If box 4 draws nothing, the panel still holds those ten lines and the present comparison passes. If OK puts the help lines in the panel first, it holds eleven lines starting with a single blank. A click without effect then leaves those eleven lines in place, and the comparison with `before` fails as it should.

The full and the empty sample have a related gap. The full one is reached only by checking CheckBox7 last, and the empty one only by clearing CheckBox5 last. A missing connection on box 2, 3 or 6 would go unnoticed in both cases. Both expected panels are already written down, so I can reach them through every box without inventing a new sample.

That points to a small fixture helper, `clickLast()`, which takes the wanted set and the box to click last. It sets all the boxes, puts the last one in the opposite state, presses OK, confirms that the panel shows the help lines, and then clicks that box. For the full set and box 3, OK sees every box except 3 checked, and the click on box 3 completes the set. For the empty set and box 3, OK sees only box 3 checked, and the click clears it.

The position of OK inside the helper matters. If I pressed it before setting the boxes, a redraw caused by `setChecked()` could put a sample in the panel before the click, and the click would prove less. Pressing OK directly before the click leaves only the click to explain the sample. This relies on OK leaving the boxes as they are, which is very probably so, because OK only has to read them and refresh the panel.

The help lines are needed in several cases now, so I move the existing list into `helpPanel()` beside `panel()`. The OK case keeps its comparison through that function, with the same eleven texts. A namespace constant would also work, but those constants are the pieces of the sample, while this list is a complete panel that belongs with the function that reads the panel. The list presumes COM1 and an idle printer, and its comment says so.

Cancelar also gets the whole comparison. Today the case reads `panel()[5]` and checks only that it is the line about starting a coupon. A wrong port line, a missing printer state or sample lines left at the end would all pass. Indexing a panel with fewer than six lines would also break the test run instead of reporting a readable difference. Comparing with `helpPanel()` still covers that sixth line and covers the other ten as well.

The return through `Estilodocabealho1` needs more than its present check, which looks only at the first line. I add a case that keeps the complete sample in a variable, presses Cancelar, confirms the help lines, triggers the menu item and expects the same sample again. It also checks the state of all seven boxes, so a sample drawn from boxes that were reset on the way cannot pass.

The same case can check the flags, because the helper presses OK before its last click. For the full set with box 7 last, OK stores the bits of boxes 1 to 6, which are 1, 2, 4, 16, 32 and 64, so 119. For the empty set with box 5 last it stores 32, and the click then clears box 5. For boxes 1 and 5 with box 1 last it also stores 32. The clearing case is the useful addition, since the present Cancelar case only checks a further box after OK.

I considered testing more combinations of boxes, for instance each box alone, and writing out a sample for every one. The known samples do not say which box is responsible for each blank or free line, so I would be guessing at the expected text. I therefore use the three sets whose panels are already fixed: all boxes, none, and boxes 1 and 5. Box 4 adds a fourth set with the same sample as the third.

The loops need readable failures, because the same expectation runs up to seven times. Each comparison in them prints the box clicked last, and the check of the box states prints the box number. Within the helper I use `EXPECT_EQ` for the help lines, so one failed starting panel does not prevent the remaining boxes from being tried. The empty-sample case keeps its width check after the loop, when the panel still holds the empty sample.

Nothing in the program has to change, and the fixture's `click()` and `trigger()` already do what the new case needs. What the tests should pin down is that a click on any box draws the sample over the help lines, in both the checking and the clearing direction. They should also pin down that Cancelar removes the sample completely, and that the menu item restores it while the flags keep the values stored by the last OK.

@@ -44,6 +44,24 @@
         }
     }
     QStringList panel() const { return control<TRichEdit>("frmMain", "RichEdit1")->lines(); }
+    // The whole panel after OK and after Cancelar, with COM1 in use and the printer idle.
+    static QStringList helpPanel() {
+        return {" ", " ", "Porta COM1 sendo utilizada", " ", " ",
+                "Para iniciar cupom fiscal, pressione INSERT",
+                "Para vender um item, pressione INSERT",
+                "Para pagar, pressione CTRL + P", " ",
+                "Neste momento a impressora está:", "livre"};
+    }
+    // Leaves exactly the listed boxes checked, with a click on box number last as the final step.
+    // OK is pressed just before that click, so the sample has to replace the help lines, and
+    // HeaderFlags holds the boxes as they were before the click.
+    void clickLast(const QList<int>& checked, int last) {
+        setBoxes(checked);
+        box(last)->setChecked(!checked.contains(last));
+        click("frmMain", "Button1");
+        EXPECT_EQ(panel(), helpPanel()) << last;
+        box(last)->click();
+    }
 };
 
 TEST_F(HeaderOptions, FlagsAreZeroUntilTheFirstOkAlthoughCheckBox5StartsChecked) {
@@ -74,30 +92,29 @@
     pressEnter("frmMain");  // OK is the main window's default button
     // Enter reaches OK, whose only driver call is the status read.
     EXPECT_EQ(driver.calls(), QStringList{"ecfStatusImp()"});
-    EXPECT_EQ(panel(), (QStringList{" ", " ", "Porta COM1 sendo utilizada", " ", " ",
-                                    "Para iniciar cupom fiscal, pressione INSERT",
-                                    "Para vender um item, pressione INSERT",
-                                    "Para pagar, pressione CTRL + P", " ",
-                                    "Neste momento a impressora está:", "livre"}));
+    EXPECT_EQ(panel(), helpPanel());
     EXPECT_TRUE(box(1)->isVisible());
 }
 
 TEST_F(HeaderOptions, SampleWithEveryBoxChecked) {
-    setBoxes({1, 2, 3, 4, 5, 6});
-    // The click on CheckBox7 completes the set and redraws the sample with all seven boxes
-    // checked.
-    box(7)->click();
-    EXPECT_EQ(panel(), (QStringList{kBlanks, kCgc, kBlanks, kTime, kBlanks, kCupom, kBlanks, kFree1,
-                                    kFree2}));
+    // Whichever box completes the set, its click draws the sample with all seven boxes checked.
+    for (int last = 1; last <= 7; ++last) {
+        clickLast({1, 2, 3, 4, 5, 6, 7}, last);
+        EXPECT_EQ(panel(), (QStringList{kBlanks, kCgc, kBlanks, kTime, kBlanks, kCupom, kBlanks,
+                                        kFree1, kFree2}))
+            << last;
+    }
 }
 
 TEST_F(HeaderOptions, SampleWithNoBoxCheckedHasSevenLines) {
-    // Leaves only CheckBox5 checked, and the click then clears it, so the sample is drawn with no
-    // box checked.
-    setBoxes({5});
-    box(5)->click();
-    EXPECT_EQ(panel(),
-              (QStringList{kEquals, kAddress1, kAddress2, kAddress3, kCgc, kTime, kCupom}));
+    // Each round leaves one box checked, and the click then clears it, so the sample is drawn with
+    // no box checked.
+    for (int last = 1; last <= 7; ++last) {
+        clickLast({}, last);
+        EXPECT_EQ(panel(),
+                  (QStringList{kEquals, kAddress1, kAddress2, kAddress3, kCgc, kTime, kCupom}))
+            << last;
+    }
     // The third address line is three characters short; every other line fills the 40 columns.
     EXPECT_EQ(kAddress3.size(), 37);
     for (const QString& line : panel()) {
@@ -115,6 +132,12 @@
     EXPECT_EQ(panel(), before);
     EXPECT_EQ(before, (QStringList{kEquals, kAddress1, kAddress2, kAddress3, kCgc, kBlanks, kTime,
                                    kCupom, kFree1, kFree2}));
+    // Equal panels do not show that the click drew anything, so CheckBox4 is checked and then
+    // cleared again with the help lines in the panel.
+    clickLast({1, 4, 5}, 4);
+    EXPECT_EQ(panel(), before);
+    clickLast({1, 5}, 4);
+    EXPECT_EQ(panel(), before);
 }
 
 TEST_F(HeaderOptions, CancelarHidesTheOptionsAndKeepsTheFlags) {
@@ -126,7 +149,7 @@
     click("frmMain", "Button2");
     EXPECT_EQ(HeaderFlags, 33);
     EXPECT_EQ(driver.calls(), QStringList{"ecfStatusImp()"});
-    EXPECT_EQ(panel()[5], "Para iniciar cupom fiscal, pressione INSERT");
+    EXPECT_EQ(panel(), helpPanel());
     for (const char* name : {"CheckBox1", "CheckBox4", "CheckBox7", "Button1", "Button2"}) {
         EXPECT_FALSE(control<QWidget>("frmMain", name)->isVisible()) << name;
     }
@@ -141,3 +164,28 @@
     EXPECT_EQ(panel().first(), kBlanks);
     EXPECT_EQ(HeaderFlags, 33);
 }
+
+TEST_F(HeaderOptions, MenuItemRedrawsTheSampleThatCancelarReplaced) {
+    // The flags are those of the OK inside clickLast(), so they do not know the last click: the
+    // first case lacks the bit of CheckBox7, and the second still has the bit of CheckBox5.
+    struct Case {
+        QList<int> checked;
+        int last;
+        int flags;
+    };
+    const QList<Case> cases = {{{1, 2, 3, 4, 5, 6, 7}, 7, 119}, {{}, 5, 32}, {{1, 5}, 1, 32}};
+    for (const auto& [checked, last, flags] : cases) {
+        clickLast(checked, last);
+        const QStringList sample = panel();
+        click("frmMain", "Button2");
+        EXPECT_EQ(panel(), helpPanel()) << last;
+        EXPECT_EQ(HeaderFlags, flags) << last;
+
+        trigger("Estilodocabealho1");
+        EXPECT_EQ(panel(), sample) << last;
+        EXPECT_EQ(HeaderFlags, flags) << last;
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(box(n)->isChecked(), checked.contains(n)) << n;
+        }
+    }
+}
